Recording a toolkit warning or critical during a test duplicates its whole text while the recorder's lock is held. A test that provokes many messages pays for this each time. Make recording cheaper and the locked section shorter, with the recorded and printed texts unchanged.

Record assembles "domain: message" into a const std::string, takes the lock and, when a test is running, calls messages.push_back(text). Because text is const and passed as an lvalue, the vector must copy it. The string just built is then thrown away at the end of the handler. Each recorded message therefore normally costs a second allocation and a second pass over its characters, and both happen while the mutex is held, so any other thread that logs or reads the messages has to wait.

The main remedy is to make text non-const and move it into the vector, since nothing uses it after that branch. I also build it in a small helper, Described, which views both parts, reserves their combined length and appends them. The present chain of + operators may grow its buffer along the way, for example when the domain is long. With the reservation, the buffer that the vector takes over is sized once, before the lock. I could also move the fprintf out of the locked section, but then outsideTests could be seen as set before the message is printed. That path is not the frequent one, so I leave it under the lock.

For domain "Gtk" and message "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed", the text has 63 characters. Today those are written into text and then copied into a new element of messages. With the move, they are written once and the element takes over the buffer. A null domain with message "x" gives ": x" before and after, because a null part still counts as empty.

The vector can still reallocate under the lock when it grows, but that moves the stored strings instead of copying them. GtkCriticalRecorder takes its view from the number and order of the messages, and both stay as they are. A test should pin down the exact text for a normal message and for a null domain, and the order of several messages. The saved copy itself is better judged from the code than from a timing check.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace luvo::test {
 
@@ -47,6 +49,17 @@
 std::vector<std::string> messages;
 bool outsideTests = false;
 
+// The text a message is kept and printed as, "domain: message", built in a buffer sized once.
+std::string Described(const gchar* domain, const gchar* message) {
+    constexpr std::string_view separator = ": ";
+    const std::string_view from = domain != nullptr ? domain : "";
+    const std::string_view what = message != nullptr ? message : "";
+    std::string text;
+    text.reserve(from.size() + separator.size() + what.size());
+    text.append(from).append(separator).append(what);
+    return text;
+}
+
 void Record(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if ((level & kRecorded) == 0) {
         g_log_default_handler(domain, level, message, nullptr);
@@ -56,11 +69,11 @@
     // Under G_DEBUG=fatal-warnings or fatal-criticals GLib ends the program right after this
     // handler: the message says why.
     if ((level & G_LOG_FLAG_FATAL) != 0) g_log_default_handler(domain, level, message, nullptr);
-    const std::string text =
-        std::string(domain != nullptr ? domain : "") + ": " + (message != nullptr ? message : "");
+    // Built before the lock is taken, and handed over under it without a copy.
+    std::string text = Described(domain, message);
     const std::lock_guard<std::mutex> guard(lock);
     if (testRunning) {
-        messages.push_back(text);
+        messages.push_back(std::move(text));
     } else {
         std::fprintf(stderr, "toolkit message while no test ran: %s\n", text.c_str());
         outsideTests = true;
